The notification tests do not say enough about the end of trouble. The command and webhook tests send nothing but an outage, so a recovery that reaches people marked as fresh trouble would go unnoticed. The announcer test records that there is news, but not its device, condition, time or weight.

Please cover what news of an outage and of its recovery carries, and how the command and the webhook each mark the two. Also cover that the command channel hands over an outage and the recovery right behind it in that order. Existing checks must stay as strict as they are.

The need comes from what these tests leave unsaid. An operator acts differently on "the power has failed" and "the power is back", and each channel has its own way of marking the difference. The command gets UPSDESK_RECOVERY in its environment, 1 for a recovery and 0 otherwise, and the webhook body carries a boolean named recovery. Neither mark appears in a check today.

In command(), the script prints its first argument, UPSDESK_DEVICE, UPSDESK_URGENCY and UPSDESK_NUT_SECRET, and the expected text ends in "|alarm|". If the channel swapped 0 and 1 in UPSDESK_RECOVERY, or left the variable out, that text would be the same and the test would pass. The webhook test has the same blind spot: it compares device and urgency in the posted JSON and looks at no other member.

The announcer test is thin in a different way. It reduces each answer to one character: '.' for no news, 'r' for a recovery and '!' for trouble. It also passes a null QDateTime for the time. That suits the question of when something is told, but an announcement with the wrong device name, time or weight would still give the right string.

The weight deserves a check of its own. By the contract of Announcement, the weight of a recovery is that of what is over, not that of the condition the device is in now. If a recovery were weighed by its own mains condition, it would rank as normal, and a channel that starts at alarm would probably report the outage and then stay silent about its end. That is a plausible slip, because taking the urgency of the current condition is the obvious thing to write.

I want one shared recovery announcement beside sample(), so that the channel tests agree on what a recovery is. recoverySample() starts from sample(), replaces the condition with a live one on mains, and sets isRecovery. It leaves the weight as it was, which matches the contract just described. Building on sample() also keeps the awkward device name, so the recovery goes through the same literal-text check as the outage.

For the announcer I prefer a separate test to more columns in the data table. The table is readable because a row is two short strings of equal length, and names, times and weights would spoil that. The new whatNewsCarries() walks through one outage with real times: mains, then battery since 12:00, then mains twice since 12:10. The battery poll must be announced at once, the first mains poll must bring nothing, and the second must bring the recovery.

With those inputs, the outage must carry the name "Plant", the state of the battery condition, its urgency as weight, and 12:00 as its time. The recovery must carry the mains state and 12:10, but still the battery urgency as weight. I first verify that battery is more urgent than mains. Without that difference, the weight check on the recovery would pass for a wrong implementation too.

In command() the smallest useful step is one more field in the existing script, placed before the secret. For sample() the present script gives a line ending in "|alarm|", and the new one gives "|alarm|0|". The last field is still empty, so the check that the secret does not reach the command is as strict as before. The comments that count the variables and name the fourth field have to follow, since there are now four variables and the empty field is the fifth.

The same channel then gets the recovery, and the script overwrites its output file. Here I check the beginning, which is the argument and the device name, and the ending "|1|". I leave out the urgency word on purpose. The documented variables do not say whether a recovery reports the urgency of the new condition or that of what is over, and a test should not settle that by accident.

Order matters as soon as two announcements follow each other closely. If the recovery overtook the outage, the last thing an operator heard would be that the power is out. The command channel is meant to run one program at a time for exactly this reason, yet command() waits for delivery after each tell, so it never has two announcements waiting. The new commandOrder() tells both without waiting in between.

A plain pair of fast programs would not prove much, because two processes started together might well finish in the right order by chance. So the outage sleeps for one second before it appends its mark, and the recovery appends its mark at once. Run one after the other, they leave "01" in the file. Run side by side, they would leave "10". The one-second delay is well inside the five seconds that QTRY_COMPARE allows by default.

For that test I name /bin/sh as the program and give it a short script as one quoted argument, with the output path as $0. This does not contradict the rule that the channel uses no shell, since the shell here is simply the program that the operator chose. It also avoids writing a second script file and setting its permissions. The variables can stand unquoted because the expected values are 0 and 1.

In webhook() both requests need the same extraction of the body after the blank line, so I turn it into a small lambda that reads whatever asked holds at that moment. For the outage I add the state and the recovery member, and then send the recovery while the server still answers 200 OK. The default passed to toBool() is always the wrong answer: true where false is expected, and false where true is expected. A missing member, or a string in its place, therefore fails as well.

The redirect case that follows has to keep its conditions. It clears asked itself before it sets the 302 status, so the bytes of the recovery request do not leak into it. It also waits on failed, which a delivered recovery does not touch. I leave the desktop test alone, because its behaviour in quiet hours is a question of its own. Nothing outside the tests has to change, since every expectation rests on the documented variables, JSON members and announcement fields.

@@ -39,6 +39,16 @@
     return announcement;
 }
 
+// The end of what sample() tells of: the device is back on mains, and the weight is still that of
+// the outage.
+Announcement recoverySample()
+{
+    Announcement announcement = sample();
+    announcement.condition = conditionFrom(LinkState::Live, OutputSource::Utility);
+    announcement.isRecovery = true;
+    return announcement;
+}
+
 } // namespace
 
 class TestNotify : public QObject
@@ -49,7 +59,9 @@
     void quietHours();
     void whatIsAnnounced_data();
     void whatIsAnnounced();
+    void whatNewsCarries();
     void command();
+    void commandOrder();
     void commandFaults();
     void webhook();
     void desktop();
@@ -128,20 +140,51 @@
     QCOMPARE(said, announced);
 }
 
+// A recovery tells of the condition that is there now, but weighs as much as what is over.
+void TestNotify::whatNewsCarries()
+{
+    const Condition mains = conditionFrom(LinkState::Live, OutputSource::Utility);
+    const Condition battery = conditionFrom(LinkState::Live, OutputSource::Battery);
+    const QDateTime failedAt(QDate(2024, 1, 1), QTime(12, 0));
+    const QDateTime backAt = failedAt.addSecs(600);
+    // Without this difference the weight of the recovery would prove nothing.
+    QVERIFY(battery.urgency > mains.urgency);
+
+    Announcer announcer;
+    QVERIFY(!announcer.polled(1, "Plant", mains, QDateTime()).has_value());
+    const auto outage = announcer.polled(1, "Plant", battery, failedAt);
+    QVERIFY(outage.has_value());
+    QVERIFY(!outage->isRecovery);
+    QCOMPARE(outage->device, QStringLiteral("Plant"));
+    QCOMPARE(outage->condition.state, battery.state);
+    QCOMPARE(outage->since, failedAt);
+    QVERIFY(outage->weight == battery.urgency);
+
+    // The recovery is told on the second mains poll in a row.
+    QVERIFY(!announcer.polled(1, "Plant", mains, backAt).has_value());
+    const auto recovery = announcer.polled(1, "Plant", mains, backAt);
+    QVERIFY(recovery.has_value());
+    QVERIFY(recovery->isRecovery);
+    QCOMPARE(recovery->device, QStringLiteral("Plant"));
+    QCOMPARE(recovery->condition.state, mains.state);
+    QCOMPARE(recovery->since, backAt);
+    QVERIFY(recovery->weight == battery.urgency);
+}
+
 void TestNotify::command()
 {
     QTemporaryDir folder;
     const QString out = folder.filePath("out");
     QFile script(folder.filePath("script"));
     QVERIFY(script.open(QIODevice::WriteOnly));
-    // The script writes its first argument and three environment variables, joined by '|', into
+    // The script writes its first argument and four environment variables, joined by '|', into
     // the file named by its second argument.
-    script.write("#!/bin/sh\nprintf '%s|%s|%s|%s' \"$1\" \"$UPSDESK_DEVICE\" \"$UPSDESK_URGENCY\" "
-                 "\"$UPSDESK_NUT_SECRET\" > \"$2\"\n");
+    script.write("#!/bin/sh\nprintf '%s|%s|%s|%s|%s' \"$1\" \"$UPSDESK_DEVICE\" "
+                 "\"$UPSDESK_URGENCY\" \"$UPSDESK_RECOVERY\" \"$UPSDESK_NUT_SECRET\" > \"$2\"\n");
     script.close();
     // Owner read and execute only, so the channel can run the script by its path.
     script.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
-    // The expected output ends in an empty fourth field, so this variable, set in the test's own
+    // The expected output ends in an empty fifth field, so this variable, set in the test's own
     // environment, must not reach the command.
     qputenv("UPSDESK_NUT_SECRET", "secret");
     // The quotes make "a b; touch y" a single first argument; the expected output shows that it,
@@ -152,8 +195,37 @@
     QVERIFY(delivered.wait());
     QFile written(out);
     QVERIFY(written.open(QIODevice::ReadOnly));
-    QCOMPARE(written.readAll(), QByteArray("a b; touch y|Plant $(touch x); \"room\"|alarm|"));
+    QCOMPARE(written.readAll(), QByteArray("a b; touch y|Plant $(touch x); \"room\"|alarm|0|"));
+    written.close();
+
+    // The script overwrites its output; the urgency word of a recovery is left open here.
+    channel.tell(recoverySample());
+    QVERIFY(delivered.wait());
+    QVERIFY(written.open(QIODevice::ReadOnly));
+    const QByteArray ofRecovery = written.readAll();
+    QVERIFY(ofRecovery.startsWith("a b; touch y|Plant $(touch x); \"room\"|"));
+    QVERIFY2(ofRecovery.endsWith("|1|"), ofRecovery.constData());
     qunsetenv("UPSDESK_NUT_SECRET");
+}
+
+// A recovery must not overtake the outage that it ends.
+void TestNotify::commandOrder()
+{
+    QTemporaryDir folder;
+    const QString out = folder.filePath("out");
+    // The outage takes a second and the recovery no time, so the two run side by side would leave
+    // "10". The shell is the operator's program here, and the output file is its $0.
+    CommandChannel channel(
+        QStringLiteral("/bin/sh -c \"if [ $UPSDESK_RECOVERY = 0 ]; then /bin/sleep 1; fi; "
+                       "printf %s $UPSDESK_RECOVERY >> $0\" %1")
+            .arg(out));
+    QSignalSpy delivered(&channel, &NotifyChannel::delivered);
+    channel.tell(sample());
+    channel.tell(recoverySample());
+    QTRY_COMPARE(delivered.count(), 2);
+    QFile written(out);
+    QVERIFY(written.open(QIODevice::ReadOnly));
+    QCOMPARE(written.readAll(), QByteArray("01"));
 }
 
 void TestNotify::commandFaults()
@@ -204,9 +276,23 @@
     channel.tell(sample());
     QVERIFY(delivered.wait());
     // The JSON body starts after the blank line that ends the headers.
-    const auto body = QJsonDocument::fromJson(asked.mid(asked.indexOf("\r\n\r\n") + 4)).object();
-    QCOMPARE(body.value("device").toString(), sample().device);
-    QCOMPARE(body.value("urgency").toString(), QStringLiteral("alarm"));
+    const auto posted = [&asked] {
+        return QJsonDocument::fromJson(asked.mid(asked.indexOf("\r\n\r\n") + 4)).object();
+    };
+    const QJsonObject outage = posted();
+    QCOMPARE(outage.value("device").toString(), sample().device);
+    QCOMPARE(outage.value("urgency").toString(), QStringLiteral("alarm"));
+    QCOMPARE(outage.value("state").toString(), sample().condition.state);
+    // The default is the wrong answer, so that a missing value or one of another type fails too.
+    QCOMPARE(outage.value("recovery").toBool(true), false);
+
+    asked.clear();
+    channel.tell(recoverySample());
+    QVERIFY(delivered.wait());
+    const QJsonObject recovery = posted();
+    QCOMPARE(recovery.value("device").toString(), recoverySample().device);
+    QCOMPARE(recovery.value("state").toString(), recoverySample().condition.state);
+    QCOMPARE(recovery.value("recovery").toBool(false), true);
 
     asked.clear();
     // A redirect is expected to count as a failure; the failure text names the status but not the
